The requirement compile test can pass for the wrong reason. Most refused texts have no accepted text close to them, so a parser that wrongly rejects a whole documented form, such as `exists` on a subject field, still satisfies the table. An exception other than `CodeSigningError` also ends the test at once, without saying which row raised it and without running the later rows. Documented forms close to the refused ones should be shown to compile, and a few more malformed texts should be refused. An unexpected standard exception should fail its own row by name and let the remaining rows run.

The compile test is a table of texts with a `compiles` flag. A row passes if its text compiles, or if it throws `CodeSigningError` with `kRequirementSyntax`, according to that flag. Only two rows expect success today: the full product requirement with an identifier, and one text joining an anchor clause to an identifier clause across line breaks and tabs. Every other row expects a refusal. The status is the same for every syntax error, so a refusal says that something in the text was rejected, but not what.

That is the flaw in the test's logic. The row for an index that is too large uses `certificate 999[subject.CN] exists`, but no row shows that `exists` on a subject field compiles with any certificate position. The unknown subject field row uses `subject.XX` with a value, while the product requirement only exercises `subject.OU`. The trailing `and`, the parentheses and the other anchor are all refused, yet no row compiles `anchor apple generic` on its own. Each of these refusals could come from a part of the text that the row's name does not mention.

Take `certificate 999[subject.CN] exists` with a parser that has wrongly stopped accepting `exists` after a subject field. The present row sees `kRequirementSyntax` and passes, and nothing else in the table notices the lost form. With `certificate leaf[subject.CN] exists` and `certificate 0[subject.CN] exists` expected to compile, the same parser fails both of those rows by name. The refusal of 999 then means what its name says, because the same text with index 0 is accepted.

I take the accepted forms from the language description in the code-signing header rather than guessing at them. It lists `leaf`, `root` and a number as certificate positions, with 0 as the leaf, and CN, O, OU, C, L and ST as subject fields. It allows a quoted value or `exists` on a subject field, and only `exists` on an extension. One text that joins the six subject fields with `and` covers them without six nearly identical rows, and it also supplies the correct form of the text in the missing operator row. For the malformed OID and the extension value, `certificate leaf[field.1.2.3] exists` is the accepted neighbour.

The `or` row has a related weakness. It joins two `identifier` clauses, and I would rather not assert that repeating a clause compiles, since the description does not address that directly. Instead I add a refusal that joins `identifier "a"` and `anchor apple generic` with `or`, next to one with no joining word at all. The same two clauses joined by `and` on one line are expected to compile, so only the joining word differs. A certificate position that is not in the language and a field with no operator after it complete the refusals. The header calls anything outside the subset a syntax error, so these are safe expectations.

The second problem is in the loop. Its only handler is for `CodeSigningError`, so any other exception leaves the loop and the test body. If the empty arc in `certificate leaf[field.1..2] exists` led to a `std::invalid_argument`, the test would fail, but the failure would not carry the row's name, and the rows after it would not run. With a handler for `std::exception`, that row reports its name and the exception's message, and the loop goes on to the unknown subject field.

I do not simply put that handler under the existing `try` block, because the `EXPECT_TRUE` is inside it. GoogleTest can be told to throw on a failed check, and its exception derives from `std::runtime_error`, so a broad handler there would catch the test's own failure and report it as the parser's. The `try` block therefore holds only the call to `compile`, and the refusal's status goes into an optional that the checks read afterwards. Both existing checks remain: whether the text compiled must match `compiles`, and a refusal must carry `kRequirementSyntax`.

An exception that does not derive from `std::exception` still escapes as it does now. I accept that, since there would be no message to print and such a type is improbable here. The comment above the test says that any other exception type escapes, so it has to change with the loop. The file also already uses `std::optional` without including `<optional>`; as the loop now depends on it too, I include it directly, together with `<exception>`.

No product code is involved, and every existing row keeps its text and its expectation. What the table should pin down is the boundary of the language from both sides: a documented form compiles, and a close variant with one fault is refused as a syntax error. If one of the new accepted rows ever fails, either the parser or the description in the header is wrong, and the row's name shows which form to look at.

@@ -1,6 +1,8 @@
 // The requirement text the product builds, and what the requirement language accepts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/CodeSigning.h"
@@ -41,8 +43,8 @@
   }
 }
 
-// Each row either compiles or throws CodeSigningError carrying kRequirementSyntax; any other
-// exception type escapes the catch and fails the test.
+// Each row either compiles or throws CodeSigningError carrying kRequirementSyntax. Any other
+// standard exception fails its own row, by name, and the rows after it still run.
 TEST(RequirementCompile, AcceptsTheSubsetAndNothingElse) {
   struct Row {
     const char* name;
@@ -54,10 +56,28 @@
   const Row rows[] = {
       {"product requirement", UpdateSecurity::requirementText("com.example.app", "TEAM1"), true},
       {"line breaks and tabs", "anchor\napple\tgeneric and\r\nidentifier \"x\"", true},
+      // Accepted neighbours of the refused rows further down: without them, a refusal could come
+      // from a part of the text that the row is not about.
+      {"product requirement, no identifier", UpdateSecurity::requirementText(std::nullopt, "TEAM1"),
+       true},
+      {"identifier alone", "identifier \"abc\"", true},
+      {"anchor alone", "anchor apple generic", true},
+      {"two clauses on one line", "identifier \"a\" and anchor apple generic", true},
+      {"extension exists", "certificate leaf[field.1.2.3] exists", true},
+      {"subject field exists", "certificate leaf[subject.CN] exists", true},
+      {"certificate by index", "certificate 0[subject.CN] exists", true},
+      {"root certificate", "certificate root[subject.CN] = \"x\"", true},
+      {"every subject field",
+       "certificate leaf[subject.CN] = \"x\" and certificate leaf[subject.O] = \"x\" and "
+       "certificate leaf[subject.OU] = \"x\" and certificate leaf[subject.C] = \"x\" and "
+       "certificate leaf[subject.L] = \"x\" and certificate leaf[subject.ST] = \"x\"",
+       true},
       {"quote in the team", UpdateSecurity::requirementText(std::nullopt, "TE\"AM"), false},
       {"unterminated string", "identifier \"abc", false},
       {"trailing and", "anchor apple generic and", false},
       {"or is not part of the language", "identifier \"a\" or identifier \"b\"", false},
+      {"or between accepted clauses", "identifier \"a\" or anchor apple generic", false},
+      {"nothing between clauses", "identifier \"a\" anchor apple generic", false},
       {"parentheses are not part of it", "(anchor apple generic)", false},
       {"other anchor", "anchor trusted", false},
       {"unquoted identifier", "identifier com.example", false},
@@ -65,19 +85,28 @@
       {"empty arc in oid", "certificate leaf[field.1..2] exists", false},
       {"unknown subject field", "certificate leaf[subject.XX] = \"x\"", false},
       {"index too large", "certificate 999[subject.CN] exists", false},
+      {"unknown certificate position", "certificate middle[subject.CN] exists", false},
+      {"nothing after the field", "certificate leaf[subject.CN]", false},
       {"missing operator", "certificate leaf[subject.CN] \"x\"", false},
       {"NUL inside a string", std::string("identifier \"a\0b\"", 16), false},
       {"stray character", "identifier \"a\" and anchor apple generic;", false},
   };
   for (const Row& row : rows) {
+    // Stays empty when the text compiles. The checks follow the try block, so that its handlers
+    // see only what compile throws.
+    std::optional<codesign::Status> refusal;
     try {
       codesign::Requirement::compile(row.text);
-      // A row expected to fail that compiles anyway reaches this check and fails here.
-      EXPECT_TRUE(row.compiles) << row.name;
     } catch (const codesign::CodeSigningError& error) {
-      EXPECT_FALSE(row.compiles) << row.name;
+      refusal = error.status();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << ": unexpected exception: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(!refusal.has_value(), row.compiles) << row.name;
+    if (refusal.has_value()) {
       // A refused text must report a syntax status, not some other validation status.
-      EXPECT_EQ(error.status(), codesign::Status::kRequirementSyntax) << row.name;
+      EXPECT_EQ(*refusal, codesign::Status::kRequirementSyntax) << row.name;
     }
   }
 }
